When a test in the sent-reports list suite cannot prepare its files, the output does not say why. A failed link, FIFO or sparse file shows only a wrong return value, with no system reason. Two problems can pass unnoticed. If the empty ARC folder is not created, the missing-archive case simply runs twice. If a link from an earlier case is still in place, the gigabyte note is written through it into the outside file. Setup failures should stop the test where they happen and give the system's reason when a system call failed.

These tests prepare the file system with direct calls: symlink, mkfifo, open with ftruncate, and QDir::mkpath. The checks on those calls are uneven. The symlink and plant calls are compared with 0, so a failure prints -1 against 0 and, for the planted notes, the case name. The cause is in errno, and nothing reads it. A missing permission, an unsupported file type and a path that already exists all look the same in the output.

The mkpath call is worse, because its result is dropped. The test first lists with no ARC folder and expects one row of empty cells, then creates the folder and expects one row with an empty identifier. If mkpath returns false, the second listing still runs against a missing folder and gives the same single empty row. The test passes without having tried an empty archive. An ASSERT_TRUE on mkpath, with the base path in the message, closes that hole. mkpath only returns a bool, so I do not promise a system reason there.

The gigabyte case has a quieter flaw. It opens the note with O_CREAT | O_WRONLY, and the case just before it plants a link to the outside file. The result of QFile::remove is ignored, so suppose the removal fails and that link stays. The open then follows the link, ftruncate extends the outside file to 1 << 30 bytes and returns 0, and the setup check passes although the note is still a link. With O_EXCL added, the same open returns -1 with EEXIST, because an exclusive create refuses an existing path even when it is a symbolic link.

I could check the result of QFile::remove instead, but it also returns false when there is nothing to remove, which is the normal situation before the first case. Telling the two apart would need another query. It is simpler to let the planting call object: symlink and mkfifo already refuse an existing path, and O_EXCL gives open the same rule. The comment above the removal names only symlink and mkfifo, so it has to cover open as well.

For the reason itself, the obvious step is to stream strerror(errno) after the existing ASSERT_EQ. That is fragile. By the time the streamed text is evaluated, the assertion has built its own message and the temporary byte arrays from QFile::encodeName have been destroyed, and either can change errno. A small helper, callSucceeded, takes the return value as its argument and copies errno in its first statement, while those temporaries still exist. It returns a testing::AssertionResult, so ASSERT_TRUE prints its text and the case name can still be streamed after it.

Inside the gigabyte lambda, errno also needs care. Today a failed open passes -1 on to ftruncate and close, which would replace the real cause with EBADF. The lambda therefore has to return -1 straight after a failed open. When ftruncate fails, the close that follows may set errno as well, so I save the value before close and restore it afterwards. The descriptor is still closed on that path.

Take a link left at the note path when the gigabyte case starts. Under the present lines the plant returns 0 and the test goes on to list the reports. Under the new lines it returns -1, and the message reads "returned -1: File exists" with the usual Linux wording, followed by the case name. For a directory without write permission, the present lines do fail, but they show only -1 against 0. The new ones add "Permission denied".

On a healthy machine nothing changes in what the tests expect from FillReportList. The folder is created, the old note is removed, the exclusive open succeeds, and the same checks follow. The helper needs cerrno and cstring, both from the standard library. I see no need for a separate test of the helper: it has one branch, and every planted case and the folder link go through its success path. The failure path can be checked once by hand, by skipping the removal and reading the message.

@@ -16,6 +16,8 @@
 #include <QTimeZone>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +28,15 @@
 namespace {
 
 const QString kId = QStringLiteral("1234-5678-90AB");
+
+// Whether a system call that prepares a test returned 0; the failure message gives the reason.
+// errno is copied first, before anything else can change it.
+::testing::AssertionResult callSucceeded(int rc) {
+    const int code = errno;
+    if (rc == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << rc << ": " << std::strerror(code);
+}
 
 class SentReports : public ::testing::Test {
 protected:
@@ -48,7 +59,9 @@
     ASSERT_EQ(rows.size(), 1u);
     for (const QString& cell : rows[0].cells)
         EXPECT_TRUE(cell.isEmpty());
-    QDir().mkpath(base + QStringLiteral("/ARC"));
+    // Without the folder the checks below would only repeat the missing-archive case.
+    ASSERT_TRUE(QDir().mkpath(base + QStringLiteral("/ARC")))
+        << "cannot create the folder ARC in " << base.toStdString();
     rows = list();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_TRUE(rows[0].id().isEmpty());
@@ -128,9 +141,10 @@
     const QString outside = profile.writeFile(QStringLiteral("elsewhere/secret.xml"), "x");
     // The link points at the elsewhere folder, which holds an xml file, so following it would add
     // a fourth row.
-    ASSERT_EQ(symlink(QFile::encodeName(QFileInfo(outside).absolutePath()).constData(),
-                      QFile::encodeName(base + QStringLiteral("/ARC/link-1234-x")).constData()),
-              0);
+    ASSERT_TRUE(callSucceeded(
+        symlink(QFile::encodeName(QFileInfo(outside).absolutePath()).constData(),
+                QFile::encodeName(base + QStringLiteral("/ARC/link-1234-x")).constData())))
+        << "link-1234-x";
 
     const ReportList rows = list();
     ASSERT_EQ(rows.size(), 3u);
@@ -217,20 +231,28 @@
         {"link to a file outside", [](const char* p, const char* o) { return symlink(o, p); }},
         {"note of a gigabyte",
          [](const char* p, const char*) {
-             const int fd = open(p, O_CREAT | O_WRONLY, 0600);
+             // O_EXCL refuses a path that still exists, so a link left by an earlier case is
+             // reported instead of being written through.
+             const int fd = open(p, O_CREAT | O_EXCL | O_WRONLY, 0600);
+             if (fd < 0)
+                 return -1;
              // ftruncate makes a 1 GiB file without writing its bytes.
              const int rc = ftruncate(fd, 1 << 30);
+             // close may set errno as well; the reason of a failed ftruncate is kept.
+             const int code = errno;
              close(fd);
+             errno = code;
              return rc;
          }},
     };
     for (const auto& c : cases) {
         put(kId + QStringLiteral("/rep.xml"));
-        // The previous case's note is removed first, because symlink and mkfifo fail on a path
-        // that already exists.
+        // The previous case's note is removed first, because symlink, mkfifo and the exclusive
+        // open fail on a path that already exists. A note that could not be removed therefore
+        // shows up as the failure of the next call.
         QFile::remove(note);
-        ASSERT_EQ(
-            c.plant(QFile::encodeName(note).constData(), QFile::encodeName(outside).constData()), 0)
+        ASSERT_TRUE(callSucceeded(
+            c.plant(QFile::encodeName(note).constData(), QFile::encodeName(outside).constData())))
             << c.name;
         const ReportList rows = list();
         ASSERT_EQ(rows.size(), 1u) << c.name;
